SetSyncLyric only understands a line's time as a plain number, "[00083450]text". Lyrics written with the usual clock stamps, such as "[01:23.45]text" or "[01:23]text", are not refused as a rule. The time is silently stored as 1, and depending on the stamp's length the text loses characters or gains a stray bracket. When the lyrics are stored in milliseconds, please accept lines stamped with minutes and seconds, with or without decimals, and store the right time and the whole text. Plain number lines, and lyrics in other time stamp formats, must keep working as they do now.

AddSyncLyricLine assumes that every stamp is ten characters wide. It reads a number from positions 1 to 8 the way the C runtime does, stopping at the first character that is not a digit, and takes line.substr(10) as the text. Its comment says outright that the brackets are not examined. That is fine for the "[%08d]text" form, but a clock stamp goes through the same code without any complaint.

Take "[01:23.45]Hello". This stamp happens to be ten characters wide, so the text comes out right, but the digit loop stops at the colon and the stored time is 1 instead of 83450. With "[01:23]Hello" the time is again 1, and because the bracket closes at position 6, substr(10) keeps only "lo". With "[01:23.456]Hello" the text becomes "]Hello". The short line "[01:23]Hi" has nine characters, so it fails the length check and SetSyncLyric reports kErrSyncLyricsParse. Apart from that last case, the caller gets success and wrong data, which is worse than an error.

I want to recognise the clock form strictly and leave everything else on the existing path. A separate ReadClockStamp checks the whole stamp: an opening bracket, one to three digits of minutes, a colon, exactly two digits of seconds up to 59, optionally a point with one to three decimals, and the closing bracket. Only if all of that matches does it set the time and the position of the text. Under the new code "[01:23.45]Hello" gives 83450 and "Hello", "[01:23]Hello" gives 83000 and "Hello", and "[01:23]Hi" is accepted with the text "Hi".

The alternative is to make the numeric reading stricter, so that a clock stamp fails with kErrSyncLyricsParse. That would stop the silent damage, but it would leave the caller to convert a very common notation, and it could refuse loosely formed numeric lines that pass today. A plain number stamp has no colon, so it can never match the clock form, and the two readings do not compete. A stamp that only resembles a clock, such as "[01:75]", where the seconds are out of range, falls through to the numeric reading and behaves as it does now.

The unit matters. The frame carries a time stamp format byte, and in ID3v2 the value 2 means milliseconds while 1 means MPEG frames. Minutes and seconds convert to milliseconds directly, but converting them to frames needs the stream's frame duration, which this function does not have. I therefore pass timeStampFormat down from SetSyncLyric and try the clock form only when it is 2. The control's ID3V2 member already hands its TimeStampFormat argument straight to SetSyncLyric, so callers have nothing new to supply.

The length check has to follow the stamp that was actually found. Today it compares the line's size with 10. I keep 10 as the default of textAt and let ReadClockStamp replace it, so a line without a character of text still fails in both forms: "[01:23]" is refused just as "[00083450]" is. Decimals are scaled to three places, so ".4", ".45" and ".456" mean 400, 450 and 456 milliseconds. The largest stamp, "[999:59.999]", is 59999999, which fits an int32_t and the eight digits of the numeric form.

Scanning needs no separate bounds checks. The index moves only past characters that have matched, and reading a std::u16string at its own size yields a zero character, which matches neither a digit nor any of the punctuation. An empty line or one cut off in the middle of its stamp therefore ends the scan cleanly. The stored layout does not change: it is still the byte-order mark, the text, its terminator and four bytes of time.

A test should set the clock forms with format 2 and read them back through GetSyncLyric, which should answer with numeric stamps: "[00083450]Hello" for the first example. It should also pin "[01:23]Hi" as accepted, "[01:23]" as refused with kErrSyncLyricsParse, and a numeric line giving the same result as before. One more case with format 1 should show that "[01:23.45]Hello" still goes through the numeric reading there.

@@ -1,5 +1,6 @@
 // CID3V2Tag: synchronised lyrics (timed texts shown as "[%08d]text" lines
-// joined by CR LF) and attached pictures.
+// joined by CR LF; "[mm:ss.cc]text" lines are taken too when the times are
+// milliseconds) and attached pictures.
 #include "Bytes.h"
 #include "Codepage.h"
 #include "ID3V2Tag.h"
@@ -65,23 +66,60 @@
   return FromUtf8(stamp) + text;
 }
 
-// One "[00001234]text" line into the payload being built: the text in UTF-16
+// The time stamp format of a frame whose times are milliseconds.
+constexpr int kTimeInMilliseconds = 2;
+
+// A stamp of minutes and seconds, "[mm:ss]" with up to three decimals
+// ("[mm:ss.cc]"), the minutes in one to three digits: its time in
+// milliseconds and where the text behind it begins. False, with both left as
+// they are, for any other line. The zero behind the string ends every scan.
+bool ReadClockStamp(const WString& line, int32_t& time, size_t& textAt) {
+  size_t i = 0;
+  const auto digits = [&](size_t most, int32_t& value) {
+    size_t n = 0;
+    for (; n < most && line[i] >= u'0' && line[i] <= u'9'; ++i, ++n) value = value * 10 + (line[i] - u'0');
+    return n;
+  };
+  int32_t minutes = 0, seconds = 0, fraction = 0;
+  if (line[i] != u'[') return false;
+  ++i;
+  if (digits(3, minutes) == 0 || line[i] != u':') return false;
+  ++i;
+  if (digits(2, seconds) != 2 || seconds > 59) return false;
+  if (line[i] == u'.') {
+    ++i;
+    size_t n = digits(3, fraction);
+    if (n == 0) return false;
+    for (; n < 3; ++n) fraction *= 10;
+  }
+  if (line[i] != u']') return false;
+  time = (minutes * 60 + seconds) * 1000 + fraction;
+  textAt = i + 1;
+  return true;
+}
+
+// One "[00001234]text" line, or one with a clock stamp where the times are
+// milliseconds, into the payload being built: the text in UTF-16
 // little-endian with its byte-order mark, its terminator and the time in 4
-// bytes. The brackets are not examined; a line without a character of text
-// fails.
-bool AddSyncLyricLine(const WString& line, CByteBuffer& payload) {
-  if (line.size() <= 10) return false;
-  // The time as the C runtime reads a number: white space, a sign, digits.
-  size_t i = 1;
-  while (i < 9 && (line[i] == u' ' || (line[i] >= u'\t' && line[i] <= u'\r'))) ++i;
-  bool negative = false;
-  if (i < 9 && (line[i] == u'+' || line[i] == u'-')) negative = line[i++] == u'-';
+// bytes. The brackets of a number are not examined; a line without a
+// character of text fails.
+bool AddSyncLyricLine(const WString& line, int timeStampFormat, CByteBuffer& payload) {
   int32_t value = 0;
-  for (; i < 9 && line[i] >= u'0' && line[i] <= u'9'; ++i) value = value * 10 + (line[i] - u'0');
-  if (negative) value = -value;
+  size_t textAt = 10;
+  const bool clock = timeStampFormat == kTimeInMilliseconds && ReadClockStamp(line, value, textAt);
+  if (line.size() <= textAt) return false;
+  if (!clock) {
+    // The time as the C runtime reads a number: white space, a sign, digits.
+    size_t i = 1;
+    while (i < 9 && (line[i] == u' ' || (line[i] >= u'\t' && line[i] <= u'\r'))) ++i;
+    bool negative = false;
+    if (i < 9 && (line[i] == u'+' || line[i] == u'-')) negative = line[i++] == u'-';
+    for (; i < 9 && line[i] >= u'0' && line[i] <= u'9'; ++i) value = value * 10 + (line[i] - u'0');
+    if (negative) value = -value;
+  }
   payload.AppendByte(0xFF);
   payload.AppendByte(0xFE);
-  payload.AppendWide(line.substr(10));
+  payload.AppendWide(line.substr(textAt));
   payload.AppendFill(0, 2);
   uint8_t stamp[4];
   bytes::PutBE32(stamp, static_cast<uint32_t>(value));
@@ -217,7 +255,7 @@
   WString line;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      if (!AddSyncLyricLine(line, payload)) {
+      if (!AddSyncLyricLine(line, timeStampFormat, payload)) {
         State().lastError = kErrSyncLyricsParse;
         return false;
       }
@@ -227,7 +265,7 @@
       line += text[i];
     }
   }
-  if (!line.empty() && !AddSyncLyricLine(line, payload)) {
+  if (!line.empty() && !AddSyncLyricLine(line, timeStampFormat, payload)) {
     State().lastError = kErrSyncLyricsParse;
     return false;
   }
